The save tests can only point at the save file with the standard name, although saving and loading both take a file name. The one place that uses another name covers a save that fails and builds its path by hand. So no check would notice if a named save overwrote the standard one, or if loading read the wrong file. Please cover two saves that exist side by side with different contents, including that the file name is recorded in the header, that each loads its own state and that removing one leaves the other usable. Also check directly that the empty name produces the standard file.

`GameSystem::SaveGame` and `GameSystem::LoadSaveFile` both take a file name, and the header says that an empty name given to `SaveGame` means the standard one. The fixture does not reflect this. Its `SavePath()` takes no argument and always returns the path ending in `qarn.sav`. A test that wants any other file has to build the path itself, which is what the failed-save test does with its local `folder` string and `folder + longName`.

That failed-save test is about a name too long for its temporary companion, so it says nothing about a second name that works. Suppose `SaveGame` ignored its argument and always wrote the standard file. A test that saves and loads under the standard name alone would still pass, because both calls would agree on the same place. What exposes such a fault is two files with different contents, each loaded in turn.

I let `SavePath` take the file name with the standard name as its default. Calls without an argument keep their meaning, so the tests that need only the usual file stay as they are. With an application-data folder `D`, `SavePath()` still gives the standard file in the save folder below `D`, and `SavePath("second.sav")` gives `second.sav` in that same folder. I considered calling `save_file::Path` from the header instead. However, that would compare the program's path with itself, whereas a path spelled out in the fixture also notices when the save folder moves.

The new test saves one character with the counter 面 at 3 under the standard name and keeps the bytes of that file. It then adds a second character, sets 面 to 8 and saves as `second.sav`. The standard file must still hold exactly the bytes read before. Comparing bytes is stricter than loading the file, since it also catches a rewrite that happens to load without complaint.

The order of the loads matters. After the second save the manager in memory already holds two characters and 8, so loading `second.sav` first would prove little. Loading the standard file first must bring the party down to one character and 面 to 3. Loading `second.sav` after that must bring back two characters and 8, which can then only come from the file. If both names led to the second file on loading, the first load would give 8 instead of 3 and the test would fail there.

The header deserves its own check here. `LzssCodec` places the name field at byte 36, and a check made with the standard name alone cannot tell a copied argument from a fixed text. For `second.sav` the field has to begin with its ten characters and a zero byte, so I compare eleven bytes. The size assertion comes first because `substr` throws when its start lies past the end of the string.

The last part removes the standard file. `LoadSaveFile` promises false with nothing changed when there is no file, so 面 has to stay at 8, and `second.sav` must still load. This rules out a loader that falls back to another save when the requested one is missing. I leave out loading with an empty name, because the header states the meaning of the empty name for `SaveGame` alone.

Two existing tests gain from the same purpose. The start-up test claims in a comment that the empty name is the standard file, and a direct existence check turns that claim into something that fails at the save itself. The failed-save test can use `SavePath(longName)` in place of its own folder string. It can also assert that the standard save, written just before, keeps its bytes when the save under the long name is refused. The old contents of the long-named file are still compared as before, so no check is lost. Only the tests change, and the program's behaviour stays as it is.

@@ -199,7 +199,10 @@
     return gs;
   }
 
-  std::string SavePath() const { return appData.Path() + "/Quorvantis/qarn/save/qarn.sav"; }
+  // Spelled out here and not taken from the program, so that a moved save folder is noticed.
+  std::string SavePath(const std::string& fileName = "qarn.sav") const {
+    return appData.Path() + "/Quorvantis/qarn/save/" + fileName;
+  }
 
   // Replaces the game system's party manager by an empty one; the caller owns the old one.
   std::unique_ptr<PartyManager> SwapInFreshManager(GameSystem* gs) {
@@ -286,6 +289,7 @@
     GameSystem* gs = Start();
     FillManager(*gs->party);
     ASSERT_TRUE(gs->SaveGame(""));  // the empty name is qarn.sav
+    EXPECT_TRUE(std::filesystem::exists(SavePath())) << "the empty name makes the standard file";
     // Dropping the instance makes the next Start read everything from disk, as a new run of the
     // game would.
     GameSystem::DestroyInstance();
@@ -444,6 +448,40 @@
   pm.party[0]->attributes.erase("BAKBEXP");
   pm.RestoreBonusExp();
   EXPECT_EQ(pm.party[0]->GetInt("BEXP"), 0) << "restoring without halving";
+}
+
+TEST_F(SaveFileTest, SavesUnderDifferentNamesAreKeptApart) {
+  GameSystem* gs = Start();
+  PartyManager& pm = *gs->party;
+  AddCharacter(pm.party, "佐藤", "太郎");
+  pm.SetCounter("面", 3);
+  ASSERT_TRUE(gs->SaveGame("qarn.sav"));
+  const std::string first = ReadAll(SavePath());
+
+  AddCharacter(pm.party, "鈴木", "花子");
+  pm.SetCounter("面", 8);
+  ASSERT_TRUE(gs->SaveGame("second.sav"));
+  EXPECT_EQ(ReadAll(SavePath()), first) << "the other save is not touched";
+  const std::string second = ReadAll(SavePath("second.sav"));
+  ASSERT_GE(second.size(), LzssCodec::kHeaderSize);
+  // Ten characters and the closing zero byte.
+  EXPECT_EQ(second.substr(36, 11), std::string("second.sav\0", 11)) << "the header holds the name given";
+
+  // The manager still holds the state of the second save, so the first one is loaded before it:
+  // each load then has something to change.
+  ASSERT_TRUE(gs->LoadSaveFile("qarn.sav"));
+  EXPECT_EQ(pm.party.size(), 1u);
+  EXPECT_EQ(pm.GetCounter("面"), 3);
+  ASSERT_TRUE(gs->LoadSaveFile("second.sav"));
+  ASSERT_EQ(pm.party.size(), 2u);
+  EXPECT_EQ(pm.party[1]->GetString("名前"), "花子");
+  EXPECT_EQ(pm.GetCounter("面"), 8);
+
+  // A missing save is not replaced by the one that is there.
+  std::filesystem::remove(SavePath());
+  EXPECT_FALSE(gs->LoadSaveFile("qarn.sav"));
+  EXPECT_EQ(pm.GetCounter("面"), 8);
+  EXPECT_TRUE(gs->LoadSaveFile("second.sav"));
 }
 
 TEST_F(SaveFileTest, FileHeaderAndStreamHoldTheDocument) {
@@ -647,10 +685,11 @@
   const std::string longName(250, 'q');
   // This save makes the folder that the file with the long name is then placed in.
   ASSERT_TRUE(gs->SaveGame("qarn.sav"));
-  const std::string folder = appData.Path() + "/Quorvantis/qarn/save/";
-  WriteAll(folder + longName, "old save");
+  const std::string standard = ReadAll(SavePath());
+  WriteAll(SavePath(longName), "old save");
   EXPECT_FALSE(gs->SaveGame(longName));
-  EXPECT_EQ(ReadAll(folder + longName), "old save");
+  EXPECT_EQ(ReadAll(SavePath(longName)), "old save");
+  EXPECT_EQ(ReadAll(SavePath()), standard) << "the save of the other name stays too";
 
   // The save folder cannot be made: a file stands in its place.
   ScratchFolder other;
